The tests of a rule's object steps say nothing about handing over an object while work on it continues, as happens with a mailbox processed in real time. Add coverage that the work done so far reaches the object's record in the assignment, that the rule then counts from zero for the same object, and that the end of the run sums just what was handed over. Otherwise a regression could lose or double-count work unnoticed.

The comment at the top of the tests describes how an object ends, how the end of the run gathers and sums the records, and what a switched-off rule does with its totals. It has no word for an object that is handed over in the middle of its work. CZPQJRuleMessage has a public step for that, HandOverObject, meant for an object processed for as long as a service runs. Its contract has two halves: the work so far is ended as EndObject ends it, and the object is begun afresh. A mistake in either half gives wrong statistics without any error.

I want one separate case for this, placed before OutsideAnAssignmentTheStatisticsGoNowhere. Adding a hand-over to the case with two objects would mix its expected totals with a second purpose. Calling EndObject and BeginObject in turn would not do either, because that would leave HandOverObject itself unexercised. The case needs an assignment with an interval log, one entry carrying a CZIBQJAssociatedIntervalLogProcessing, and a policy linked below the assignment, since outside an assignment the statistics go nowhere.

With messages of 10 and 20 before the hand-over, the object's record should hold one rule record with two processed messages and a passed size of 30. The rule's own processed count should be back at 0, with the object's name "Mailbox" filled in again. A third message of 7 then brings the rule's count to 1 and must leave the handed-over record at 2. That last check shows that the assignment holds a copy, not the rule's live data. Today the cases around this place state no expectation for such a sequence.

The end of the run is worth including because it reads the records of the assignment, not the rule's working record. Since the message of 7 is never handed over, EndRun should gather one record and give totals of one object and a size of 30. A total of 37 would mean that unfinished work leaks into the sum, and a total of 7 would mean that the hand-over is lost. I clear the assignment's current record before EndRun, so the sum cannot depend on an object still being current.

I stop at one hand-over on purpose. The declared contract does not say whether a second one for the same object adds to the first rule record or replaces it, so an expectation there would be a guess that has to be checked first. I also leave out the report side of the hand-over, because these messages are only sizes and the case is about the counters. No program code has to change. The opening comment does need a sentence about the hand-over, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // cleared record named after the object and the rule, ends by handing a
 // copy of its record to the assignment's record of the object, and the end
 // of the run gathers the rule's records of every object and sums them; a
-// rule switched off before the end of the run leaves its totals alone.
+// rule switched off before the end of the run leaves its totals alone. An
+// object handed over in the middle of its work leaves a copy of its record
+// the same way and is begun afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +90,55 @@
   EXPECT_EQ(rule->GetProcessingDataTotals().m_objectsTotal.GetValue(), 2u);
 }
 
+TEST_F(RuleObjectStepsTest, AnObjectHandedOverIsRecordedAndBegunAfresh) {
+  CZPVOKAssignment assignment;
+  auto* log = assignment.CreateSubBlock(RUNTIME_CLASS(CZIBVOKAssignmentIntervalLog), 0, CString(), -1);
+  ASSERT_NE(log, nullptr);
+  CVOKInfoBlocksAssociated* entries = assignment.GetLogAssociatedObjects();
+  ASSERT_NE(entries, nullptr);
+  CVOKInfoBlockAssociated* entry = entries->AddNewAssociated();
+  ASSERT_NE(entry, nullptr);
+  auto* record = new CZIBQJAssociatedIntervalLogProcessing();
+  entry->SetProcessing(record);
+  assignment.SetCurrentRecord(record);
+  CZPQJPolicyPST policy;
+  policy.SetParentLink(&assignment);
+  auto* rule = DYNAMIC_DOWNCAST(CZPQJRuleMessage,
+                                policy.GetRules().CreateSubBlock(RUNTIME_CLASS(CZPQJRuleMessage), 1, CString(), -1));
+  ASSERT_NE(rule, nullptr);
+  rule->SetConfigID(6);
+
+  CVOKProcess target(0);
+  const CVOKString name(CString(u"Mailbox"));
+  ASSERT_TRUE(target.SetDataItemValue(u"DisplayName", &name));
+  ASSERT_TRUE(rule->BeginObject(&target)) << ErrorsOf(*rule);
+  for (const ULONGLONG size : {10, 20}) {
+    CSizedMessage message(size);
+    ASSERT_TRUE(rule->RunProcess(&message)) << ErrorsOf(*rule);
+  }
+  ASSERT_TRUE(rule->HandOverObject(&target)) << ErrorsOf(*rule);
+  ASSERT_EQ(record->m_policyProcessing.m_rulesProcessing.GetCount(), 1);
+  auto* copy = static_cast<CZIBQJRuleMessageAssociatedProcessing*>(
+      record->m_policyProcessing.m_rulesProcessing.GetObjectAt(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_messagesProcessedTotal.GetValue(), 2u);
+  EXPECT_EQ(copy->m_messagesPassedSize.GetValue(), 30u);
+  const CZIBQJRuleMessageAssociatedProcessing& data = rule->GetProcessingData();
+  EXPECT_EQ(data.m_messagesProcessedTotal.GetValue(), 0u) << "the object is begun afresh";
+  EXPECT_EQ(data.m_objectName.GetCString(), name.GetCString());
+
+  // What follows counts for the rule alone until it is handed over too.
+  CSizedMessage later(7);
+  ASSERT_TRUE(rule->RunProcess(&later)) << ErrorsOf(*rule);
+  EXPECT_EQ(data.m_messagesProcessedTotal.GetValue(), 1u);
+  EXPECT_EQ(copy->m_messagesProcessedTotal.GetValue(), 2u);
+  assignment.SetCurrentRecord(nullptr);
+  ASSERT_TRUE(rule->EndRun());
+  EXPECT_EQ(rule->GetProcessingDataObjects().GetCount(), 1);
+  EXPECT_EQ(rule->GetProcessingDataTotals().m_objectsTotal.GetValue(), 1u);
+  EXPECT_EQ(rule->GetProcessingDataTotals().m_messagesPassedSize.GetValue(), 30u);
+}
+
 TEST_F(RuleObjectStepsTest, OutsideAnAssignmentTheStatisticsGoNowhere) {
   CZPQJPolicyPST policy;
   auto* rule = DYNAMIC_DOWNCAST(CZPQJRuleMessage,
